The pruning tests for answer drops and Claude copies set up each aged file in two steps: one call writes it, and another sets its modification time. The path is repeated each time, and in places the steps are several lines apart. Each such file's content and age should be stated together, once, so the age limits under test are easy to read. Every check must stay as it is.

Six places in the pruning tests prepare a file with a known age, and each one takes two calls. First `writeAll` puts the bytes down, then `date` sets the modification time to `kNow.addSecs` of a negative number. The path expression is spelled out twice, and the age appears as a negated offset instead of the plain number of seconds the test is about. The worst case is `victim/keep.json`, which is written near the top of its test but only dated after the table of entries, the old folder and the link have been set up. A reader has to connect the two calls to learn that the file is past the limit.

The two calls also depend on each other in a way nothing states. The date has to come after the write, because writing renews the modification time. If someone adds a case and forgets the second call, the file carries the real current time, and its survival or removal then says nothing about the limit. I want one helper, `writeAged`, that takes the path, the bytes and the age in seconds, writes the file and then dates it relative to `kNow`. It sits directly after `date`, since it is built from `writeAll` and `date`.

I considered changing `date` itself to take an age, but that does not remove the repeated path, and `date` is still needed by itself. The tests also date a folder, `old-folder`, and two links, `link` and `planted`, and none of these is a file with content to write. Those calls stay direct. I also leave `writeAll` without an optional age, because a default there would make it easy to miss that a file was never dated.

The values must come out the same. In the table, `older.json` has age 604801: today the loop writes it and calls `date` with `kNow.addSecs(-e.age)`, which is `kNow` minus 604801 seconds. With the helper, the loop passes `e.age` and the same subtraction happens inside it. Likewise `fresh.png` is dated `kNow.addSecs(-86399)` today, and `writeAged` with 86399 gives that same instant, one second younger than the planted link at 86400. The sign is the one thing to get right: callers pass a positive age, and only the helper negates it.

One order does change. `keep.json` now gets its content after the link to `victim` exists instead of before. That is harmless, because the link points at the directory, which is created earlier, and the file is complete and dated before `prune` runs. The comments explaining why the protected files are old stay, now directly above the single call they describe. No new test is needed: the expected folder listings and the checks on surviving files already pin the ages down, and a wrong sign or a missing date would probably show up there at once.

@@ -64,6 +64,14 @@
                                       {ms / 1000, (ms % 1000) * 1000000}};
     ASSERT_EQ(
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// A file holding `bytes`, last modified `age` seconds before kNow. The date is set after the write,
+// which would otherwise renew it.
+void writeAged(const QString& path, const QByteArray& bytes, qint64 age)
+{
+    writeAll(path, bytes);
+    date(path, kNow.addSecs(-age));
 }
 
 // QJsonObject hands its keys back sorted, so this shows which fields a line holds but not their
@@ -117,7 +125,6 @@
     const QString folder = dir.filePath("answers");
     ASSERT_TRUE(QDir().mkpath(folder + "/old-folder"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("victim")));
-    writeAll(dir.filePath("victim/keep.json"), "{}");
     // Ages are in seconds: 7 * 86400 = 604800 is the last age kept, and 604801 is the first to go.
     const struct {
         const char* name;
@@ -125,14 +132,13 @@
     } entries[] = {
         {"week.json", 604800}, {"older.json", 604801}, {".hidden", 700000}, {"recent.txt", 10}};
     for (const auto& e : entries) {
-        writeAll(folder + "/" + e.name, "{}");
-        date(folder + "/" + e.name, kNow.addSecs(-e.age));
+        writeAged(folder + "/" + e.name, "{}", e.age);
     }
     date(folder + "/old-folder", kNow.addSecs(-800000));
     ASSERT_TRUE(QFile::link(dir.filePath("victim"), folder + "/link"));
     date(folder + "/link", kNow.addSecs(-800000));
     // The target is past the limit too, so a prune that followed the link would delete it.
-    date(dir.filePath("victim/keep.json"), kNow.addSecs(-900000));
+    writeAged(dir.filePath("victim/keep.json"), "{}", 900000);
 
     AnswerDrops(folder).prune(kNow);
     EXPECT_EQ(names(folder), (QStringList{"recent.txt", "week.json"}));
@@ -263,9 +269,8 @@
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), folder()));
-    writeAll(dir.filePath("elsewhere/theirs.png"), "theirs");
     // Old enough to be pruned, so its survival shows that prune did not go through the link.
-    date(dir.filePath("elsewhere/theirs.png"), kNow.addSecs(-900000));
+    writeAged(dir.filePath("elsewhere/theirs.png"), "theirs", 900000);
     EXPECT_TRUE(copies().writeImage({"x", "png", false}, kNow, QTimeZone::utc()).isEmpty());
     copies().prune();
     EXPECT_EQ(names(dir.filePath("elsewhere")), QStringList{"theirs.png"});
@@ -275,20 +280,17 @@
     // Expecting a different user id makes our own folder look foreign, with no second account
     // needed.
     const CopyForClaude foreign(folder(), ::getuid() + 1, clock);
-    writeAll(folder() + "/old.png", "old");
-    date(folder() + "/old.png", kNow.addSecs(-90000));
+    writeAged(folder() + "/old.png", "old", 90000);
     EXPECT_TRUE(foreign.writeFiles({folder() + "/old.png"}).isEmpty());
     foreign.prune();
     EXPECT_TRUE(QFileInfo::exists(folder() + "/old.png"));
 
     ASSERT_TRUE(QDir().mkpath(dir.filePath("victim")));
-    writeAll(dir.filePath("victim/precious.txt"), "keep");
-    date(dir.filePath("victim/precious.txt"), kNow.addSecs(-900000));
+    writeAged(dir.filePath("victim/precious.txt"), "keep", 900000);
     ASSERT_TRUE(QFile::link(dir.filePath("victim"), folder() + "/planted"));
     // A day is 86400 seconds: that age goes, and 86399 stays.
     date(folder() + "/planted", kNow.addSecs(-86400));
-    writeAll(folder() + "/fresh.png", "new");
-    date(folder() + "/fresh.png", kNow.addSecs(-86399));
+    writeAged(folder() + "/fresh.png", "new", 86399);
     copies().prune();
     EXPECT_EQ(names(folder()), QStringList{"fresh.png"});
     EXPECT_EQ(readAll(dir.filePath("victim/precious.txt")), "keep");
